The panel's item report can be asked for a single invoice, but the web tests do not exercise that choice. If it were ignored, the clerk would get the items of the carrier's other invoices mixed into the sheet, and the suite would stay green. Cover a carrier with two invoices in the same period, and check that asking for either one brings just that invoice's item.

TFPainelFaturaCIA offers four boxes for the item report: EdtRelPeriodoIni, EdtRelPeriodoFim, EdtRelTransp and EdtRelFatura. The opening comment of this source describes the clerk's path up to the pre-invoice and then the chartering sheet, and it says nothing of a report for one invoice. The tests leave EdtRelFatura alone. The fixture also probably gives the carrier ZW1 only the invoice FW-1, so typing that number there would prove little: a report that dropped the invoice number would return the same single line.

The case therefore needs a second invoice that passes the other filters. I add FW-2 for ZW1 with the issue date 2026-03-31, charging W2 for 60 with the item date 2026-03-06. Both the invoice and its item fall between 01/03/2026 and 31/03/2026, so the period and the carrier cannot separate FW-2 from FW-1. Only the invoice number can. I keep this insert inside the new test and not in SetUp, because W2 seems to serve the other tests as the waybill on no invoice, and charging it for all of them would probably break the chartering expectations.

With FW-2 typed, the sheet must hold FW-2 and W2 in row 2, and cell (3, 0) must be empty. With FW-1 typed, row 2 must hold FW-1 and W1, again with nothing below it. If the program ignored the box, both items would come back in both requests. Whatever their order, the check on row 3 would then fail, and in one of the two requests the invoice in row 2 would be wrong as well. Asking for both invoices also rules out a report that always returns the newest or the first one. I start with FW-2, since FW-1 is the invoice the rest of the suite already leans on.

Both requests run on the same panel, as a clerk would do it, so the second also shows that the number typed earlier does not linger. I clear EdtRelFatura before each typeText, because I do not want the test to depend on whether that helper replaces or extends the text already in the box. The sheet is read right after each click, and the size of abertos has to be 1 and then 2, so a request that opens nothing stops the test before an older sheet is read again. SCOPED_TRACE names the invoice in any failure.

I considered a period without items or an unknown invoice number as further cases. I leave them out because what the program does with an empty report, a message or an empty sheet, would still have to be checked. The program itself needs no change. The opening comment does, since it should mention the controllership sheets and the report for a single invoice alongside the chartering sheet.

@@ -1,7 +1,8 @@
 // The payables clerk's path through the real screens and the stand-in report service: the panel,
 // a "Controladoria" row, "Ver Fatura", the check's attachment button with a document attached,
 // listed and opened again, then "&Pré-Fatura" for the invoice's carrier and period with the sheet
-// received; and the chartering sheet of the panel.
+// received; the chartering sheet of the panel; and the sheets of its controllership tab, the item
+// report also asked for a single invoice.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -253,6 +254,42 @@
     delete painel.data();
 }
 
+// "Relatório" asked for one invoice: the carrier has two in the period, and the sheet brings the
+// item of the invoice typed and no other.
+TEST_F(PainelFaturaCiaWebTest, RelatorioDeItensDeUmaSoFatura)
+{
+    // FW-2 shares carrier and issue date with FW-1, so that only the invoice number tells the two
+    // apart; it charges W2, which the fixture leaves on no invoice.
+    runScript(R"sql(
+        insert into dbo.faturacia (sig_transportadora, fatura, vencimento_fat, emissao_fat, status_analise_fatura, total_liq)
+          values ('ZW1', 'FW-2', '2026-04-10', '2026-03-31', 'X', 60);
+        insert into dbo.faturaciaitem (sig_transportadora, fatura, num_awb, valor, valor_calc, data_emissao)
+          values ('ZW1', 'FW-2', 'W2', 60, 60, '2026-03-06');
+    )sql");
+    QPointer<TFPainelFaturaCIA> painel = new TFPainelFaturaCIA;
+    painel->show();
+    user::typeText(painel->EdtRelPeriodoIni, QStringLiteral("01/03/2026"));
+    user::typeText(painel->EdtRelPeriodoFim, QStringLiteral("31/03/2026"));
+    user::typeText(painel->EdtRelTransp, QStringLiteral("ZW1"));
+
+    const std::pair<const char*, const char*> casos[] = {{"FW-2", "W2"}, {"FW-1", "W1"}};
+    int pedidos = 0;
+    for (const auto& [fatura, awb] : casos) {
+        SCOPED_TRACE(fatura);
+        painel->EdtRelFatura->clear();
+        user::typeText(painel->EdtRelFatura, QString::fromLatin1(fatura));
+        user::click(painel->BtnRelatorio);
+        ++pedidos;
+        ASSERT_EQ(abertos.size(), pedidos) << msgs().toStdString();
+        const korv::office::Planilha planilha = planilhaDoZip(abertos.last());
+        EXPECT_EQ(planilha.celula(2, 1).texto, QString::fromLatin1(fatura));
+        EXPECT_EQ(planilha.celula(2, 2).texto, QString::fromLatin1(awb));
+        // A second line could only be the item of the other invoice.
+        EXPECT_TRUE(planilha.celula(3, 0).vazia());
+    }
+    delete painel.data();
+}
+
 }  // namespace
 
 #include "PainelFaturaCiaWebTest.moc"
